The constructor of KokyakuBulkDlgWidget declares the `input` pointer without a value and relies on both branches of a long if/else to fill it in, while those branches also create, fill and connect two unrelated kinds of combo box. The split between the colour field and the text fields is then tested in other ways in `Input` and `Refresh`. Please make the construction of each kind of input readable by itself, leave no pointer uninitialised, and express the split consistently as a comparison with `kColour`. The dialog must look and behave exactly as it does today.

The loop in the constructor declares `QWidget* input;` with no value and then enters an if/else. The colour branch creates a QComboBox, adds an entry per mark, sets a minimum height, connects the signal and assigns `input = colour_`. The other branch creates a ui::ChoiceListComboBox, fills it, connects it, stores it in `texts_[field]` and assigns `input = box`. Both branches do assign the pointer, so nothing is broken today. The weakness is that the reader has to reach the last statement of each branch to be sure of that.

The cause is that the loop body mixes two jobs. One is laying out a row, which is the same for every field. The other is building a control, which differs completely between the two kinds. The uninitialised declaration exists only to carry a result out of the building part, and that is the work of a return value.

The same distinction between the colour and the texts also appears in two other forms. `Input` first compares with `kColour` and then uses `field > 0` inside a conditional expression that ends in `nullptr`. `Refresh` does not compare the field at all but tests whether `texts_[field]` is null. All three mean the same thing, yet a reader has to work out that 0 is the colour and that a null entry in `texts_` stands for it.

I move the two building parts into functions in the unnamed namespace, next to `Swatch`, which the colour box needs. Each takes the model, the caption and the parent, and returns a finished control. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither builder needs the dialog's private state. The model reference is enough, because `model_` is bound to the same object that the constructor receives as `model`.

With the builders in place, each branch becomes one assignment, to `colour_` or to `texts_[field]`. The row then needs the control as a QWidget, and `Input(field)` already answers exactly that question. So `input` is initialised at its declaration from `Input(field)`, right after the member has been set. A conditional expression choosing between the two builders is less suitable, since the two pointer types differ and the members would still have to be stored separately.

The connections deserve care. Today they use the dialog as the context object and the lambdas capture `this` to reach `model_`. In the new functions the context is `parent`, which is the dialog, so the receiver is the same. The lambdas capture the model by reference, and that refers to the model object itself, not to the function's parameter, so it stays valid after the builder returns. The order matters too: the colour entries are added, and the choice box is filled, before its signal is connected. I keep that order, so filling a box still does not reach the model as if the user had chosen something.

Creation order is the other thing to preserve. Qt's default Tab order follows the order in which the widgets are created, and the radio is created before the input in each pass of the loop. The builders are called at the point where the branches stand now, so each input still follows its own radio.

In `Refresh` I replace the null test with `field != CKokyakuBulkDlg::kColour`. This drops a guard in form, but not in effect. The constructor gives every other field its entry, and the very next statement dereferences `Input(field)` without a check, so a missing text box would already fail there. The comment beside the `texts_` assignment says that `Refresh` looks each entry up first, which would no longer be true, so it has to say that `Refresh` skips the colour by its field.

Some values show that `Input` gives the same answers. `kFieldCount` is 4. For field 2 the present expression finds 2 > 0 and 2 < 4 and returns `texts_[2]`; the new condition compares 2 with `kColour`, which is 0, and returns the same box. For -1, the value `TakeFocus` returns when no field wants the focus, both forms return `nullptr`. For 4 the upper bound fails in both, so the array is not read past its end. A pick at position 3 of the colour drop-down calls `ChooseColour(3)` before and after.

A test of this dialog should pin down what a user can observe. The colour drop-down should carry its caption as its accessible name and offer one entry per mark. A pick there should change `ColourPosition`, and typing in a ranking's box should change `Text` for that field alone. After opening, the model's initial colour position should still be the one shown. No new result is expected from any of these, so existing checks of the dialog should hold as they are.

@@ -41,6 +41,32 @@
   return QIcon(pixmap);
 }
 
+// The colour drop-down: one entry per mark, each with its swatch.
+QComboBox* MakeColourBox(CKokyakuBulkDlg& model, const QString& caption, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setAccessibleName(caption);
+  for (const ChoiceItem& item : model.Colours()) {
+    box->addItem(Swatch(item.value), ui::ToQString(item.text), item.value);
+  }
+  // At least 15 pixels, or the font height plus 4 when that is larger.
+  box->setMinimumHeight(std::max(15, box->fontMetrics().height() + 4));
+  // Connected after the entries are added, so adding them chooses nothing in the model.
+  // Passes the list position, not the stored colour value; the model maps it to the colour.
+  QObject::connect(box, &QComboBox::currentIndexChanged, parent,
+                   [&model](int position) { model.ChooseColour(position); });
+  return box;
+}
+
+// The box of a text field, offering the field's choice list.
+ui::ChoiceListComboBox* MakeChoiceBox(CKokyakuBulkDlg& model, int field, const QString& caption, QWidget* parent) {
+  auto* box = new ui::ChoiceListComboBox(model.ChoiceUi(), model.Install(), caption, parent);
+  // Filled before it is connected, so filling it sets no text in the model.
+  box->Fill(CKokyakuBulkDlg::ChoiceListOf(field));
+  QObject::connect(box, &QComboBox::currentTextChanged, parent,
+                   [&model, field](const QString& t) { model.SetText(field, ui::FromQString(t)); });
+  return box;
+}
+
 }  // namespace
 
 KokyakuBulkDlgWidget::KokyakuBulkDlgWidget(CKokyakuBulkDlg& model, QWidget* parent)
@@ -59,25 +85,13 @@
     radio->setAccessibleName(caption);
     fields_->addButton(radio, field);
     radios_[field] = radio;
-    QWidget* input;
     if (field == CKokyakuBulkDlg::kColour) {
-      colour_ = new QComboBox(this);
-      colour_->setAccessibleName(caption);
-      for (const ChoiceItem& item : model.Colours()) colour_->addItem(Swatch(item.value), ui::ToQString(item.text), item.value);
-      // At least 15 pixels, or the font height plus 4 when that is larger.
-      colour_->setMinimumHeight(std::max(15, colour_->fontMetrics().height() + 4));
-      // Passes the list position, not the stored colour value; the model maps it to the colour.
-      connect(colour_, &QComboBox::currentIndexChanged, this, [this](int position) { model_.ChooseColour(position); });
-      input = colour_;
+      colour_ = MakeColourBox(model, caption, this);
     } else {
-      auto* box = new ui::ChoiceListComboBox(model.ChoiceUi(), model.Install(), caption, this);
-      box->Fill(CKokyakuBulkDlg::ChoiceListOf(field));
-      connect(box, &QComboBox::currentTextChanged, this,
-              [this, field](const QString& t) { model_.SetText(field, ui::FromQString(t)); });
-      // Only text fields get a texts_ entry; Refresh looks each one up before calling ShowText.
-      texts_[field] = box;
-      input = box;
+      // Only text fields get a texts_ entry; Refresh skips kColour by its field.
+      texts_[field] = MakeChoiceBox(model, field, caption, this);
     }
+    QWidget* input = Input(field);
     grid->addWidget(radio, field + 1, 0);
     grid->addWidget(input, field + 1, 1);
     // The drop-down's caption for a screen reader, which names the list by its entry.
@@ -97,7 +111,8 @@
 // and any other id gives null.
 QWidget* KokyakuBulkDlgWidget::Input(int field) const {
   if (field == CKokyakuBulkDlg::kColour) return colour_;
-  return field > 0 && field < CKokyakuBulkDlg::kFieldCount ? texts_[field] : nullptr;
+  if (field > CKokyakuBulkDlg::kColour && field < CKokyakuBulkDlg::kFieldCount) return texts_[field];
+  return nullptr;
 }
 
 void KokyakuBulkDlgWidget::Refresh() {
@@ -108,7 +123,7 @@
     colour_->setCurrentIndex(model_.ColourPosition());
   }
   for (int field = 0; field < CKokyakuBulkDlg::kFieldCount; ++field) {
-    if (texts_[field]) texts_[field]->ShowText(model_.Text(field));
+    if (field != CKokyakuBulkDlg::kColour) texts_[field]->ShowText(model_.Text(field));
     Input(field)->setEnabled(model_.IsInputEnabled(field));
   }
   // TakeFocus names the field to focus; an id with no input gives null, and the focus stays where
